Simplify how startup decides whether it has a display. Today the environment is tested twice in a row for a scripted run, and the second test passes only because the first has just changed a variable. Make it one decision, with the same outcome for scripted and unscripted runs.

Run asks HasDisplay up to twice in a row. The first statement sets QT_QPA_PLATFORM to offscreen when there is a script and HasDisplay is false. The second calls HasDisplay again and ends the run with 1 if it is still false. For a scripted run without a display the second call is true only as a side effect of the first statement, and a comment has to explain that link. HasDisplay itself wraps getenv in a lambda whose only purpose is to test three names in the same way.

I fold both steps into one function, EnsureDisplay, which takes whether the run is scripted and answers whether startup can go on. It loops over the three variable names and returns true at the first non-empty value. If none is set, it returns true only for a scripted run whose setenv succeeds. I could keep HasDisplay and store its result in a local in Run, but then the offscreen fallback and the refusal would still be separate conditions that must agree. The new name also tells the reader that the call may change the environment, which a name starting with Has would hide.

The result of setenv matters. At present, if setenv fails, the second HasDisplay call is false and the run ends with the display message. Comparing the result with 0 keeps that outcome. A QT_QPA_PLATFORM that is set but empty still counts as unset, and the overwrite argument of 1 still replaces it for a scripted run. The message and the exit code 1 stay in Run.

With none of the three variables set and a script given, the present lines find no display, set offscreen, and find a display on the second call; the new lines set offscreen and return true directly. Without a script, both versions leave the environment alone and end with 1. With DISPLAY set to ":0", both go on and leave QT_QPA_PLATFORM untouched. A test should pin down these three cases, plus the empty QT_QPA_PLATFORM.

@@ -43,13 +43,15 @@
 namespace pemi {
 namespace {
 
-bool HasDisplay() {
-    auto set = [](const char *v) {
-        const char *s = std::getenv(v);
-        return s && *s;
-    };
+// True when Qt has a platform to run on. Only a scripted run without a display is given the
+// offscreen platform here; an unscripted one is refused.
+bool EnsureDisplay(bool scripted) {
     // QT_QPA_PLATFORM counts as well, because a chosen platform such as offscreen needs no screen.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char *value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return scripted && setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
 }
 
 }  // namespace
@@ -101,10 +103,7 @@
     const std::string &transcript = transcript_;
     const std::string &commandLine = commandLine_;
 
-    // Only a scripted run gets the offscreen platform, which makes the next test pass. An
-    // unscripted run without a display ends with 1.
-    if (!script.empty() && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!HasDisplay()) {
+    if (!EnsureDisplay(!script.empty())) {
         std::fprintf(stderr, "Pemi needs a display: set DISPLAY (or run it through the README's run command, "
                              "which starts a virtual one).\n");
         return 1;
